The shared checks over the sync state, sync record and body form readers accept a valid image on its returned byte count alone. A reader that puts a number in the wrong member would get past them. The sample images also hold a rotation whose x and z are both zero, so swapping those two leaves no trace in reading or writing. When a forged non-finite number is let through, the failure gives only a field index, which means something different in each form. I want these tests to pin where every float belongs, for readers and writers, and to name the field that failed.

These tests exist because peers exchange these bytes, and a number that lands in the wrong member is a silent error. The byte count is still right, each value is still finite, and the body simply moves or turns wrongly on the other machine. So the tests have to say where each float goes, as well as how many bytes are consumed.

The loop over `kReaders` that accepts a whole image does not do that today. It calls `reader.read` on `reader.good` and compares the return value with the size of the image, and that is its only expectation. A state reader that exchanged `motion_a` and `motion_b` would still return 76 there.

The sample data has a second weakness. Both `kBodyBytes` and `kStateBytes` carry the rotation 0, 0.6, 0, 0.8. That is a convenient unit quaternion, but x and z are the same number. If a reader or writer exchanged those two components, the image and the body would look exactly as they should.

The third problem is diagnostic. The non-finite test walks `float_count` floats from `first_float` and reports only the index. Index 9 starts at byte 36 in every image. In the state form that float is the rotation's x, while in the body form it is the y of the velocity. Whoever reads the failure has to count through the right layout by hand.

All three come down to one missing piece: the table knows how many floats an image has, but not what they are. I therefore give each `ReaderCase` an ordered list of fields, where a field is a name and a function that fetches the member from a `ctPhysicsObject`. The length of the list replaces `float_count`. `first_float` can go as well, because it is zero in all three rows.

I considered simply adding more assertions on individual members for each reader. That would repeat about twenty comparisons per form, and the non-finite test would still have nothing but numbers to report. Comparing `packed` output after a read is shorter, but then the writer vouches for the reader, and a mistake made in the same way on both sides cancels out. With a list written down independently, the expected value comes straight from the image through `float_at`.

The two layouts share runs of fields: position, rotation, velocity followed by `motion_a`, and `motion_b` followed by `motion_c`. I define those runs once and join them in the order of each form. The file already has `concat` for byte vectors, so I make it a template over the element type instead of writing a second joining loop. Calls that pass `Bytes` values still deduce their type, because each element of the braced list is a `std::vector<uint8_t>`.

For the rotation I want four different components and unit length, since the body and record readers normalise and the state reader does not. The numbers 2, 4, 5 and 6 fit, because their squares add up to 81, so dividing each by 9 gives a unit quaternion. I keep the 0.6 and 0.8 rotation in the shared images. Its values survive the existing comparisons, and replacing it would disturb checks that have nothing to do with this. Instead, a small helper lays the uneven rotation over a copy of an image at byte 12 for the body layout or byte 36 for the state layout.

Take a state image and a reader that exchanges x and z. Under the present data both floats are 0, so both members become 0 and nothing can be noticed. With the uneven rotation, `rotation.x` should be about 0.2222 and `rotation.z` about 0.5556. The faulty reader delivers them the other way round, and the comparison fails for both names.

Ninths are not exact in float32, so normalising can shift them slightly. Each component is within half a unit in the last place of its true value, which keeps the shift at roughly 4e-8 or less for components up to two thirds. A tolerance of 1e-7 therefore covers the body and record readers, and it is still far smaller than the gap between any two values in the image. The other floats are small integers, so the tolerance hides nothing there.

The snapshot needs its own expectation. The state and record readers copy what they read into it, but `read_body` calls `ctPhysicsObject::deserialize` directly, and a plain body has no snapshot. I record that difference as a flag in the table. Where the flag is false, the test compares the snapshot with that of a fresh `untouched()` body, so the body reader is also checked for leaving it alone. The values `untouched()` starts with differ from the image in every field, so a field that is never read shows up too.

The refusal test keeps its whole coverage: each float of each image, with NaN and both infinities, still expecting -1 and an unchanged body. Only the loop bound, the offset and the message change. If a NaN at float 9 of the state image were accepted, the message today would say "sync state field 9". It will say "sync state rotation.x" together with the forged value, and the same position in the body form will be reported as "velocity.y".

The writers need the same distinction, because their expected bytes rest on the same two zeros. One test sets the uneven rotation on a filled body and compares the complete body form, state and record with images built by the helper. The components are assigned from float values, so converting the stored doubles back to float32 is exact and the bytes can be compared for equality. The record gets a buffer of exactly 88 bytes and a nonzero id, so the four bytes after the body are checked as well.

What these tests should pin down is the mapping between position in the image and member, in both directions, plus the treatment of the snapshot. They expect only what the class declarations already promise about field order, normalisation and the snapshot, so they should hold for the program as it stands. The lists have to follow the format by hand if it ever changes, and I think that is right for a form that other machines read.

@@ -14,10 +14,11 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes concat(std::initializer_list<Bytes> parts)
-{
-    Bytes all;
-    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+template <class T>
+std::vector<T> concat(std::initializer_list<std::vector<T>> parts)
+{
+    std::vector<T> all;
+    for (const std::vector<T>& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
 }
 
@@ -47,6 +48,22 @@
 const Bytes kBodyBytes = float_bytes({1, 2, 3, 0, 0.6f, 0, 0.8f, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17});
 // No radius, no mass; the rotation after motion_a.
 const Bytes kStateBytes = float_bytes({1, 2, 3, 5, 6, 7, 8, 9, 10, 0, 0.6f, 0, 0.8f, 11, 12, 13, 14, 15, 16});
+
+// The bytes at which the rotation starts in the two images.
+constexpr size_t kBodyRotation = 12;
+constexpr size_t kStateRotation = 36;
+
+// The rotation in both images has x and z zero, so it cannot tell the two apart. This one has four
+// different components and is of unit length too: 2² + 4² + 5² + 6² = 9².
+const cQuaternion kUnevenRotation(2 / 9.0f, 4 / 9.0f, 5 / 9.0f, 6 / 9.0f);
+
+// The image with the uneven rotation in place of its own.
+Bytes with_uneven_rotation(Bytes image, size_t offset)
+{
+    const Bytes rotation = float_bytes({2 / 9.0f, 4 / 9.0f, 5 / 9.0f, 6 / 9.0f});
+    std::copy(rotation.begin(), rotation.end(), image.begin() + long(offset));
+    return image;
+}
 
 // The body forms of two bodies, synced or not.
 void expect_same_body(const ctPhysicsObject& a, const ctPhysicsObject& b)
@@ -238,14 +255,58 @@
     EXPECT_EQ(other.sync_id, 0xA1B2C3D4);
 }
 
+// One float32 of a packed form: its name for the failure message and the member it belongs to.
+struct Field {
+    const char* name;
+    double (*get)(const ctPhysicsObject& body);
+};
+
+using Fields = std::vector<Field>;
+
+const Fields kPosition = {
+    {"position.x", [](const ctPhysicsObject& body) { return body.position.x; }},
+    {"position.y", [](const ctPhysicsObject& body) { return body.position.y; }},
+    {"position.z", [](const ctPhysicsObject& body) { return body.position.z; }},
+};
+const Fields kRotation = {
+    {"rotation.x", [](const ctPhysicsObject& body) { return body.rotation.x; }},
+    {"rotation.y", [](const ctPhysicsObject& body) { return body.rotation.y; }},
+    {"rotation.z", [](const ctPhysicsObject& body) { return body.rotation.z; }},
+    {"rotation.w", [](const ctPhysicsObject& body) { return body.rotation.w; }},
+};
+const Fields kRadius = {{"radius", [](const ctPhysicsObject& body) { return double(body.radius); }}};
+const Fields kVelocityAndMotionA = {
+    {"velocity.x", [](const ctPhysicsObject& body) { return body.velocity.x; }},
+    {"velocity.y", [](const ctPhysicsObject& body) { return body.velocity.y; }},
+    {"velocity.z", [](const ctPhysicsObject& body) { return body.velocity.z; }},
+    {"motion_a.x", [](const ctPhysicsObject& body) { return body.motion_a.x; }},
+    {"motion_a.y", [](const ctPhysicsObject& body) { return body.motion_a.y; }},
+    {"motion_a.z", [](const ctPhysicsObject& body) { return body.motion_a.z; }},
+};
+const Fields kMotionBAndC = {
+    {"motion_b.x", [](const ctPhysicsObject& body) { return body.motion_b.x; }},
+    {"motion_b.y", [](const ctPhysicsObject& body) { return body.motion_b.y; }},
+    {"motion_b.z", [](const ctPhysicsObject& body) { return body.motion_b.z; }},
+    {"motion_c.x", [](const ctPhysicsObject& body) { return body.motion_c.x; }},
+    {"motion_c.y", [](const ctPhysicsObject& body) { return body.motion_c.y; }},
+    {"motion_c.z", [](const ctPhysicsObject& body) { return body.motion_c.z; }},
+};
+const Fields kMass = {{"mass", [](const ctPhysicsObject& body) { return double(body.mass); }}};
+
+// The fields of the two images in the order they are packed.
+const Fields kBodyFields = concat({kPosition, kRotation, kRadius, kVelocityAndMotionA, kMotionBAndC, kMass});
+const Fields kStateFields = concat({kPosition, kVelocityAndMotionA, kRotation, kMotionBAndC});
+
 // What one reader makes of the bytes given to it; -1 when it refuses.
 struct ReaderCase {
     const char* name;
     Bytes good;  // a valid image
     // Returns the number of bytes read, or -1 on refusal.
     int (*read)(cVantorSyncedPhysicsObject& body, const Bytes& bytes, size_t size);
-    // Offsets of the float fields a peer could forge.
-    size_t first_float, float_count;
+    // The floats of the image from byte 0 on; a peer could forge any of them.
+    Fields fields;
+    size_t rotation_offset;
+    bool fills_snapshot;
 };
 
 int read_state(cVantorSyncedPhysicsObject& body, const Bytes& bytes, size_t size)
@@ -267,11 +328,12 @@
     return body.ctPhysicsObject::deserialize(bytes.data());
 }
 
-// Every forgeable float starts at byte 0. The record case has 21 floats followed by the id.
+// The record has the floats of the body form, followed by the id. The body form is read by the
+// plain body, which has no snapshot to fill.
 const ReaderCase kReaders[] = {
-    {"sync state", kStateBytes, read_state, 0, 19},
-    {"sync record", concat({kBodyBytes, u32_bytes(5)}), read_record, 0, 21},
-    {"body form", kBodyBytes, read_body, 0, 21},
+    {"sync state", kStateBytes, read_state, kStateFields, kStateRotation, true},
+    {"sync record", concat({kBodyBytes, u32_bytes(5)}), read_record, kBodyFields, kBodyRotation, true},
+    {"body form", kBodyBytes, read_body, kBodyFields, kBodyRotation, false},
 };
 
 cVantorSyncedPhysicsObject untouched()
@@ -296,6 +358,25 @@
     for (const ReaderCase& reader : kReaders) {
         cVantorSyncedPhysicsObject body = untouched();
         EXPECT_EQ(reader.read(body, reader.good, reader.good.size()), int(reader.good.size())) << reader.name;
+    }
+}
+
+TEST(SyncedReaders, PutEveryNumberInItsOwnField)
+{
+    const cVantorSyncedPhysicsObject before = untouched();
+    for (const ReaderCase& reader : kReaders) {
+        // All numbers of this image differ, so two exchanged fields cannot go unnoticed.
+        const Bytes image = with_uneven_rotation(reader.good, reader.rotation_offset);
+        cVantorSyncedPhysicsObject body = untouched();
+        ASSERT_EQ(reader.read(body, image, image.size()), int(image.size())) << reader.name;
+        for (size_t i = 0; i < reader.fields.size(); ++i) {
+            const Field& field = reader.fields[i];
+            const double sent = float_at(image, 4 * i);
+            // The ninths are rounded to float32, so normalising them may move them a little.
+            EXPECT_NEAR(field.get(body), sent, 1e-7) << reader.name << " " << field.name;
+            const double expected = reader.fills_snapshot ? sent : field.get(*before.snapshot);
+            EXPECT_NEAR(field.get(*body.snapshot), expected, 1e-7) << reader.name << " snapshot " << field.name;
+        }
     }
 }
 
@@ -322,15 +403,16 @@
     const float forged[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                             -std::numeric_limits<float>::infinity()};
     for (const ReaderCase& reader : kReaders) {
-        for (size_t field = 0; field < reader.float_count; ++field) {
+        for (size_t field = 0; field < reader.fields.size(); ++field) {
             for (float value : forged) {
                 Bytes bytes = reader.good;
                 const Bytes image = float_bytes({value});
-                // Overwrites one float at first_float + 4 × field, so every field is tried with
-                // NaN, +inf and -inf.
-                std::copy(image.begin(), image.end(), bytes.begin() + long(reader.first_float + 4 * field));
+                // Overwrites one float at 4 × field, so every field is tried with NaN, +inf and
+                // -inf.
+                std::copy(image.begin(), image.end(), bytes.begin() + long(4 * field));
                 cVantorSyncedPhysicsObject body = untouched();
-                EXPECT_EQ(reader.read(body, bytes, bytes.size()), -1) << reader.name << " field " << field;
+                EXPECT_EQ(reader.read(body, bytes, bytes.size()), -1)
+                    << reader.name << " " << reader.fields[field].name << " given " << value;
                 expect_untouched(body, reader.name);
             }
         }
@@ -343,6 +425,25 @@
     // A NaN time stamp is refused even though every byte of the image is valid.
     EXPECT_EQ(body.read_sync_state(kStateBytes.data(), kStateBytes.size(), std::nanf("")), -1);
     expect_untouched(body, "state time");
+}
+
+TEST(SyncedWriters, WriteTheFourRotationNumbersInOrder)
+{
+    cVantorSyncedPhysicsObject body;
+    fill(body);
+    body.rotation = kUnevenRotation;
+    body.sync_id = 5;
+    const Bytes body_image = with_uneven_rotation(kBodyBytes, kBodyRotation);
+    EXPECT_EQ(packed(ctPhysicsObject(body)), body_image);
+
+    Bytes state(76, 0xAA);
+    EXPECT_EQ(body.write_sync_state(state.data(), state.size()), 76);
+    EXPECT_EQ(state, with_uneven_rotation(kStateBytes, kStateRotation));
+
+    // The record is the body form with the id after it.
+    Bytes record(88, 0xAA);
+    EXPECT_EQ(body.write_sync_record(record.data(), record.size()), 88);
+    EXPECT_EQ(record, concat({body_image, u32_bytes(5)}));
 }
 
 TEST(SyncedWriters, RefuseTooLittleRoomAndWriteNothing)
